The wizard test for the Cancel question says in a comment that the window's close box cancels as the button does, yet it presses only Escape, and the only thing it enters is a server address. A close box or Cancel button that silently dropped the operator's entries would go unnoticed. Cover Escape, the Cancel button and the close box, with entries in the server, port, user name and password boxes, and also on the directory page. After the operator chooses to keep the entries, a second Cancel should ask again.

The cancel test runs a small table of rows. Each row says what is typed, how the operator answers the question and whether the sheet closes. The loop types with Keys, which sends the text to whatever holds the keyboard, and then always presses Escape. The comment above that key press claims more than the test does: it says the window's close box cancels as the button does, but neither is ever exercised.

The gap matters because the three ways arrive differently. Escape is a key event that goes to the focused widget or the sheet. The Cancel button is PressCancel. The close box is a close event that QDialog turns into a reject, and QDialog ignores that event if the dialog is still visible afterwards. The sheet overrides reject, so they probably meet there, but a test should establish that rather than a comment.

The second narrow spot is what counts as an entry. The typed column is documented as going into the server box, and both typed rows use "pbx.lan". If the port, user name or password box stopped telling the sheet about its changes, the operator could lose a typed password without a question, and these rows would still pass.

I want the way of cancelling and the box to be columns of the existing table, because the expectations stay the same in each case: one question when something was typed, none otherwise, and a sheet that closes or stays according to the row. Three near-copies of the test, one per way, would repeat that logic and could drift apart. The table already has a trace name per row, so a failure still says which combination broke.

The fixture gets a small enum of the three ways and a Cancel helper that performs one of them. For the close box I use the sheet's close(), because that sends the close event the window system would send. Calling reject directly is not possible from the test, since it is protected in the sheet, and it would skip the very step I want covered. The existing Key and PressCancel serve the other two ways.

Typing into a chosen box needs focus there first. The helper sets the focus with Qt::TabFocusReason, so QLineEdit selects its text just as it does when the operator tabs in, and the keys replace the content instead of being inserted into it. This matters for the port, whose default in the header is 4849: typing "5000" without a selection would leave a mixture of both numbers. The shared Type helper calls setText, which is fine for filling a box but is not keyboard input, so I keep to real key clicks here.

Take the row that types "5000" into serverPort, presses the button and keeps the entry. Today no row can say that: the text would go to whichever box has the focus, and Escape would be pressed. With the new columns, the port box takes the focus and reads "5000", PressCancel raises one question, the answer false keeps the sheet visible on the connection page, and the port box still reads "5000". The last check therefore has to read the row's own box instead of always serverAddress.

Take the row with the close box and nothing entered. Box and typed are both null, so nothing is typed, the expected number of questions is 0, and the sheet is expected to be hidden after close(). I want this row for each way, because a question that appears when there is nothing to lose is a fault too. Under the present lines only Escape has such a row.

The keep case also stops one step too early. After the operator answers No, the test looks at the page and the box and moves on to the next row. A sheet that remembered the first question and closed silently the next time would pass. So the kept rows cancel a second time in the same way, now with the answer true, and expect 2 questions in total and a sheet that is no longer visible. Since the answer is set from the row at the start of each pass, changing it inside the loop does not leak into the next row.

The table stays on the connection page, so the directory page needs a case of its own. There I fill the server address and user name, go on, and type "ldap.lan" into ldapServer before cancelling. With entries on two pages I expect a single question, not one per page. Keeping the entries must leave the directory page active with its server, and the connection page must still hold "pbx.lan" and "200". A second Cancel, this time by Escape, drops everything and closes the sheet.

I do not leave the directory page in that test. Going on to the summary or back would bring that page's own validation into play, and this test is about the Cancel question. I do check that no message box appeared, so that a refusal on the way cannot be mistaken for correct behaviour. The question text comes from Resources::String, as in the table test, so the check does not depend on the interface language.

The remaining work is wording. The comment at the top of the file should say that the question comes whichever way the operator cancels, and the comment about the close box moves to the helper, where the code now does what it says. Nothing in the wizard itself has to change: the comment at the top of the test file already describes asking before entries are dropped as its intended behaviour, and I expect the new rows to pass as they stand. The one thing worth watching when they run is the close box with the answer No, because it depends on both the sheet staying visible and QDialog ignoring the event.

@@ -1,6 +1,7 @@
 // The setup wizard keeps what the operator types: every page comes up with its first field ready
-// for the keyboard, Cancel asks before it drops what was entered, and a password box shows a
-// placeholder only where a password is kept.
+// for the keyboard, Cancel asks before it drops what was entered (by Escape, by the button and by
+// the window's close box alike), and a password box shows a placeholder only where a password is
+// kept.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -51,6 +52,26 @@
     void Key(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : sheet_.get(), key);
+    }
+    // Goes to the box as Tab does, its text selected, and types over it.
+    void TypeOver(QWidget* page, const char* name, const QString& text) {
+        Find<QLineEdit>(page, name)->setFocus(Qt::TabFocusReason);
+        Keys(text);
+    }
+    // The ways out of the wizard that drop what was entered.
+    enum class Way { Escape, Button, CloseBox };
+    void Cancel(Way way) {
+        switch (way) {
+            case Way::Escape:
+                Key(Qt::Key_Escape);
+                break;
+            case Way::Button:
+                sheet_->PressCancel();
+                break;
+            case Way::CloseBox:
+                sheet_->close();
+                break;
+        }
     }
     QString Box(QWidget* page, const char* name) const {
         return Find<QLineEdit>(page, name)->text();
@@ -128,14 +149,22 @@
 TEST_F(WizardInput, CancelAsksBeforeItDropsWhatWasEntered) {
     struct Row {
         const char* name;
-        const char* typed;  // into the server box; null: nothing typed
+        const char* box;
+        const char* typed;  // into the box; null: nothing typed
+        Way way;
         bool answer;
         bool closes;
     };
     const Row rows[] = {
-        {"nothing entered: no question", nullptr, true, true},
-        {"entered, and the operator keeps it", "pbx.lan", false, false},
-        {"entered, and the operator drops it", "pbx.lan", true, true},
+        {"Escape, nothing entered", nullptr, nullptr, Way::Escape, true, true},
+        {"Escape, the server is kept", "serverAddress", "pbx.lan", Way::Escape, false, false},
+        {"Escape, the server is dropped", "serverAddress", "pbx.lan", Way::Escape, true, true},
+        {"button, nothing entered", nullptr, nullptr, Way::Button, true, true},
+        {"button, the port is kept", "serverPort", "5000", Way::Button, false, false},
+        {"button, the user name is dropped", "userName", "200", Way::Button, true, true},
+        {"close box, nothing entered", nullptr, nullptr, Way::CloseBox, true, true},
+        {"close box, the password is kept", "password", "secret", Way::CloseBox, false, false},
+        {"close box, the port is dropped", "serverPort", "5000", Way::CloseBox, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,10 +173,9 @@
         Open();
         sheet_->PressNext();
         if (row.typed != nullptr) {
-            Keys(row.typed);
-        }
-        // Escape (and the window's close box) cancels as the button does.
-        Key(Qt::Key_Escape);
+            TypeOver(connection_, row.box, row.typed);
+        }
+        Cancel(row.way);
         EXPECT_EQ(catcher_.questions.size(), row.typed != nullptr ? 1u : 0u);
         if (!catcher_.questions.empty()) {
             EXPECT_EQ(catcher_.questions[0],
@@ -156,9 +184,40 @@
         EXPECT_EQ(sheet_->isVisible(), !row.closes);
         if (!row.closes) {
             EXPECT_EQ(sheet_->GetActivePage(), connection_);
-            EXPECT_EQ(Box(connection_, "serverAddress"), row.typed);
-        }
-    }
+            EXPECT_EQ(Box(connection_, row.box), row.typed);
+            // Kept once is not kept for good: the next Cancel asks again.
+            catcher_.answer = true;
+            Cancel(row.way);
+            EXPECT_EQ(catcher_.questions.size(), 2u);
+            EXPECT_FALSE(sheet_->isVisible());
+        }
+    }
+}
+
+// Entries on two pages are one question, and keeping them keeps both pages.
+TEST_F(WizardInput, CancelOnTheDirectoryPageAsksOnceForBothPages) {
+    const std::string question = Resources::String(StringId::kDiscardQuestion).toStdString();
+    catcher_.answer = false;
+    Open();
+    sheet_->PressNext();
+    TypeOver(connection_, "serverAddress", "pbx.lan");
+    TypeOver(connection_, "userName", "200");
+    sheet_->PressNext();
+    ASSERT_EQ(sheet_->GetActivePage(), ldap_);
+    TypeOver(ldap_, "ldapServer", "ldap.lan");
+    Cancel(Way::Button);
+    EXPECT_EQ(catcher_.questions, (std::vector<std::string>{question}));
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->GetActivePage(), ldap_);
+    EXPECT_EQ(Box(ldap_, "ldapServer"), "ldap.lan");
+    EXPECT_EQ(Box(connection_, "serverAddress"), "pbx.lan");
+    EXPECT_EQ(Box(connection_, "userName"), "200");
+
+    catcher_.answer = true;
+    Cancel(Way::Escape);
+    EXPECT_EQ(catcher_.questions.size(), 2u);
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_TRUE(catcher_.messages.empty());
 }
 
 TEST_F(WizardInput, PasswordBoxesShowAPlaceholderOnlyWhereAPasswordIsKept) {
